The test that calls every registered MEL command gives each flag once, by its long name and with all the arguments that the mode takes. Scripts also use short names, repeat flags and leave out an argument, and the test covers none of these. Please run the flags through those forms as well, under the same rule: the call works or is refused with a host::Error. A failure should also show the full call and tell whether the call, an undo or a redo threw, because today it names only the command and the exception text.

The test builds its calls from the declarations in the command registry. For every flag it pushes `flagWord(flag->longName)`, then one `argument` for each declared type unless the mode is query and the flag has no `queryArgs`, then the objects. This is the tidiest possible way to write a flag. Scripts are less tidy, and `prepare` itself writes `-n` and `-tsb` when it builds the scene.

Three forms are missing. The first is the short name, which `FlagSpec` declares beside the long one. The second is repetition: a `multi` flag may be given more than once, and for other flags the last use counts. No call here repeats a flag, so the code behind a `multi` flag never gets two sets of arguments from this test. The third is a flag with too few arguments, where the parser either runs out of words or takes the first object as the argument.

The report is the other weak point. The handler for unexpected exceptions prints `error.what()` and nothing else, and the `SCOPED_TRACE` contributes only the command name. Whoever reads such a failure still has to find out which flag, mode, object list and argument variant caused it. With several forms per flag that search gets longer, so I want the report to improve together with the coverage.

I describe a form with a small `Spelling` enum and pair it with a flag in `FlagUse`. `usesOf` lists the pairs for one declaration, starting with an empty use that stands for the call without a flag, as the null entry does now. An alternative is another nested loop over spellings inside the test body. That body is already deeply nested, and not every spelling suits every flag, so the loop would need conditions to skip some of them. A flat list keeps the loop's shape and puts those conditions in one function.

The conditions follow from the declaration. The short name is used only if it is not empty and differs from the long one, since otherwise the call would be malformed or a repeat. The form without the last argument is listed only for a flag that declares arguments. The long name and the doubled form apply to every flag. The long name comes first and produces the same words as today, so no existing call is lost.

For the doubled form I give the two uses different arguments: the first takes the opposite `odd` variant and the second takes the current one. Two identical uses would say little about a flag whose last use counts. Because the loop runs `odd` both ways, the edge values come first in one call and last in the other. For a `multi` flag, both sets reach the command in the same call.

For missing arguments I drop only the last one. Dropping them all would do the same to a flag with one argument, but it would never leave a longer argument list partly filled. The loop condition `i + left < flag.args.size()` also avoids an unsigned subtraction that could wrap around.

As an example, take a `multi` flag with the short name `tv`, the long name `transformValue`, and a string and a float argument, in edit mode with the object `skin` and ordinary values. At present this gives one call, with the words `-e -transformValue "sheet" 1 "skin"`. In the new form the same combination also gives `-e -tv "sheet" 1 "skin"`, then `-e -transformValue "" -1e+300 -transformValue "sheet" 1 "skin"`, and finally `-e -transformValue "sheet" "skin"`. In the last call `skin` stands where the float belongs. It is not a number, so I expect a refusal, which the test accepts.

Query mode keeps its present rule: a flag without `queryArgs` gets no arguments there, whatever the spelling. For such a flag the form without the last argument therefore repeats the long-name call in query mode. I accept that small redundancy, because avoiding it would make the list of uses depend on the mode.

For the report, `written` turns the name and the words into one line, with quotes around literals so that an empty object name stays visible. `call` also keeps a `step` text that says whether the call itself, an undo or a redo is running. If a command called with `-q "sheet"` throws a `std::bad_alloc`, the present message is only the exception's text. The new message starts with the command name followed by `-q "sheet"`, and its second line reads `the call itself:` and then that text.

The undo step needs care. The comment in `prepare` claims that the undo count covers only what the call itself did, but the scene is rebuilt only after a flag's whole set of calls, while `call` undoes as many entries as `undoCount()` gives. Entries that earlier calls left in the queue are undone and redone as well. Naming only the current call could therefore blame the wrong command, so `step` includes `undoName()` or `redoName()`, read just before each move. I correct the comment and keep the behaviour, since undoing the longer history is a stricter exercise than undoing one entry.

More calls mean a longer run, and the undo work grows with the length of the queue. I therefore rebuild the scene after each use and not after all spellings of a flag, so the queue spans no more calls than it does today. The run probably takes up to four times as long for flags with arguments. If there is a time limit on the test, it still has to be checked against that.

The acceptance rule stays exactly as it is: a `host::Error` passes, and any other standard exception is a failure. A refusal raised during undo or redo also still passes. I do not tighten that here, because commands that leave a chunk open may have good reason to make undo refuse, and this would need a separate look. What the new calls pin down is that short names, repeated flags and incomplete argument lists end in a result or a proper refusal for each declared command. If one of them exposes another exception, the report gives the words needed to reproduce the call.

@@ -1,7 +1,9 @@
 /*
  * Calls every registered MEL command with each of its flags, in create, query and edit mode,
- * against several object lists and with both ordinary and extreme argument values. A scene with
- * two planes, two joints, a skin cluster, a cluster and a blend shape is rebuilt after each flag.
+ * against several object lists and with both ordinary and extreme argument values. A flag is given
+ * by its long name, by its short name, twice in one call, and without its last argument. A scene
+ * with two planes, two joints, a skin cluster, a cluster and a blend shape is rebuilt after each of
+ * these forms.
  * Each call is undone and redone in full, and the only acceptable failure is a host::Error.
  */
 #include "mel/command.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace host::mel;
+
+// The call much as a script would write it, for the report of a failure.
+std::string written(const std::string& name, const std::vector<Word>& words)
+{
+    std::string text = name;
+    for (const Word& word : words) {
+        const std::string part = word.value.toString();
+        text += word.kind == Word::Kind::kLiteral ? " \"" + part + "\"" : " " + part;
+    }
+    return text;
+}
 
 class AnyCall : public testing_support::HostTest {
 protected:
@@ -35,29 +48,35 @@
             "1 0 0;"
             "skinCluster -n skin -tsb hip knee sheet; cluster -n lift smile; blendShape -n face smile sheet;"
             "select -cl");
-        // Flushing leaves the queue empty, so the undo count taken in call covers only what the
-        // call itself did.
+        // Flushing leaves the queue empty, so the undo count taken in call covers only what was
+        // called since the scene was built, not the building.
         session.undo().flush();
     }
 
     /// Everything that the call did is taken back and done again.
     void call(const std::string& name, const std::vector<Word>& words)
     {
+        // What is running, for the report; an entry may stem from an earlier call, so it is named.
+        std::string step = "the call itself";
         try {
             session.commands().call(name, words);
             // All entries are undone and then redone, so undo and redo of every command also face
             // these arguments.
             const std::size_t entries = session.undo().undoCount();
-            for (std::size_t i = 0; i < entries; ++i)
+            for (std::size_t i = 0; i < entries; ++i) {
+                step = "undo of " + session.undo().undoName();
                 session.undo().undo();
-            for (std::size_t i = 0; i < entries; ++i)
+            }
+            for (std::size_t i = 0; i < entries; ++i) {
+                step = "redo of " + session.undo().redoName();
                 session.undo().redo();
+            }
         } catch (const host::Error&) {
             // A refusal.
         } catch (const std::exception& error) {
             // Any exception other than host::Error fails the test, but the loop goes on to the
             // next call.
-            ADD_FAILURE() << error.what();
+            ADD_FAILURE() << written(name, words) << "\n" << step << ": " << error.what();
         }
         // A command that threw may leave chunks open; closing them keeps the next call from adding
         // to them.
@@ -85,6 +104,46 @@
     }
 }
 
+// How a call gives its flag: by either name, twice, or without the last of its arguments, whose
+// place the first object then takes.
+enum class Spelling { kLongName, kShortName, kTwice, kCutShort };
+
+// A flag in one spelling; the null flag stands for a call with no flag at all.
+struct FlagUse {
+    const FlagSpec* flag = nullptr;
+    Spelling spelling = Spelling::kLongName;
+};
+
+// The call without a flag, then each flag in the spellings that make sense for it.
+std::vector<FlagUse> usesOf(const CommandSpec& spec)
+{
+    std::vector<FlagUse> uses = {FlagUse{}};
+    for (const FlagSpec& flag : spec.flags) {
+        uses.push_back({&flag, Spelling::kLongName});
+        if (!flag.shortName.empty() && flag.shortName != flag.longName)
+            uses.push_back({&flag, Spelling::kShortName});
+        uses.push_back({&flag, Spelling::kTwice});
+        if (!flag.args.empty())
+            uses.push_back({&flag, Spelling::kCutShort});
+    }
+    return uses;
+}
+
+void appendUse(std::vector<Word>& words, const FlagUse& use, bool inQuery, bool odd)
+{
+    const FlagSpec& flag = *use.flag;
+    // The first of two uses takes the other variant of the arguments, so that the two differ.
+    if (use.spelling == Spelling::kTwice)
+        appendUse(words, {&flag, Spelling::kLongName}, inQuery, !odd);
+    words.push_back(flagWord(use.spelling == Spelling::kShortName ? flag.shortName : flag.longName));
+    // In query mode a flag without query arguments takes none.
+    if (inQuery && !flag.queryArgs)
+        return;
+    const std::size_t left = use.spelling == Spelling::kCutShort ? 1 : 0;
+    for (std::size_t i = 0; i + left < flag.args.size(); ++i)
+        words.push_back(argument(flag.args[i], odd));
+}
+
 // No objects, a mesh, a deformer, a plug, persp, an empty name, a deformer with components, a
 // cluster with a mesh, and three names that match nothing.
 const std::vector<std::vector<const char*>> kObjects = {{},
@@ -104,29 +163,20 @@
     for (const std::string& name : session.commands().names()) {
         SCOPED_TRACE(name);
         const CommandSpec spec = *session.commands().declaration(name);
-        // The null entry stands for a call with no flag at all.
-        std::vector<const FlagSpec*> flags = {nullptr};
-        for (const FlagSpec& flag : spec.flags)
-            flags.push_back(&flag);
-        for (const FlagSpec* const flag : flags) {
+        for (const FlagUse& use : usesOf(spec)) {
             for (const auto& mode : kModes)
                 for (const auto& objects : kObjects)
                     for (const bool odd : {false, true}) {
                         std::vector<Word> words;
                         for (const char* const word : mode)
                             words.push_back(flagWord(word));
-                        if (flag)
-                            words.push_back(flagWord(flag->longName));
-                        // Arguments are left out only in query mode for a flag without query
-                        // arguments.
-                        if (flag && (mode.empty() || *mode[0] != 'q' || flag->queryArgs))
-                            for (const ArgType type : flag->args)
-                                words.push_back(argument(type, odd));
+                        if (use.flag)
+                            appendUse(words, use, !mode.empty() && *mode[0] == 'q', odd);
                         for (const char* const object : objects)
                             words.push_back({Value(object), Word::Kind::kLiteral});
                         call(name, words);
                     }
-            // Calls that were redone may change the scene, so it is rebuilt before the next flag.
+            // Calls that were redone may change the scene, so it is rebuilt before the next use.
             prepare();
         }
     }
